While a pointer row has the focus, its frame colour says whether Ctrl+G would accept what lies under the mouse, but nothing in the level shows which object that is. Where objects crowd together, the user has to guess. The frame also turns green on a read-only row, although Ctrl+G stores nothing there.

Please mark the hovered object itself with a circle in the same accept or refuse colour, and show refusal on read-only rows. The editor's own panel rows and objects that are always drawn need no circle. The existing guide must look as it does today.

The frame colour is the only feedback that the row gives before Ctrl+G. In `tick`, when the row holds the focus and `hoverLink.target` is not null, `color` becomes `ACCEPT_COLOUR` or `REFUSE_COLOUR` according to `grabbable(hovered)`. That answers whether the object fits, but not which object was judged. The panel row and the object can be far apart on the screen, and when several objects overlap, a green frame does not tell the user what the key is about to store.

The colour is also wrong in one case. `grabHovered` begins with `if (isReadOnly())` and returns, so Ctrl+G stores nothing on a read-only row. `tick` does not make that test and asks only `grabbable`. The frame therefore promises something that the command then declines without any sign. If I draw a second indicator from the same answer, it would repeat the same false promise in the middle of the level, so both points belong together.

The file already has almost everything that a marker needs. `drawGuide` converts the centre of the pointed object from its own context into the panel's, derives a radius by converting a second point, and draws a ring of `CIRCLE_SEGMENTS` chords. The marker for the hovered object is the same ring around another object in another colour. I therefore separate the measuring and the drawing from the guide and let both uses share them, because a second copy of the trigonometry would only drift away from the first.

The shared parts are functions local to this source file, since none of them needs the row's private state. `boundsInPanel` takes the panel's context and a `Renderable` and returns the circle, or an empty optional when the object has no context. `drawRing` takes the circle and a colour. This keeps the class declaration as it is. The code that does need the row's protected and private operations, namely `owningEditor`, `holdsFocus` and `isReadOnly`, stays in `render`, which is a member.

For the colour I want one rule and two users. `grabColour` combines the read-only answer with `grabbable` and returns one of the two existing colours, and both `tick` and `render` call it. An alternative is to make `grabbable` itself return null on a read-only row. I decide against that because `grabbable` is public and answers whether an object fits the property, and a caller that asks exactly that should keep its present answer. `render` could also reuse the `color` member, but then the ring would depend on the last `tick` and on how a `UColor` converts back to a plain number.

Take a read-only pointer row with the focus and a hovered object that passes the filter. Under the present lines `grabbable(hovered)` is not null, so `color` becomes 0xFF00FF00, which is green, and Ctrl+G then returns at once. Under the new lines `grabColour` receives `readOnly` as true and yields 0xFFFF0000, which is red. On an editable row with the same object the result is still 0xFF00FF00, because the added condition holds there and `grabbable` decides as before.

Now take an editable row with the focus and a hovered object whose centre converts to x 10 and whose rim point converts to x 35 in the panel's space. At present nothing is drawn around it unless the property already points to it. With the new lines `render` draws a ring of radius 25 around that centre, green if `grabbable` accepts the object and red if it does not. When the pointer moves on to another object, the next `render` reads `hoverLink.target` again, so the ring follows it without any stored state.

Rows of the property panel need an exception. The user usually focuses a row by clicking it, so the pointer starts out over the panel, and each widget there is a `Renderable` through `GUIitem`. Without a check, a circle would appear around the very row that the user is working in. `ContextEditor` exposes `panelRoot`, so `render` climbs from the hovered object and draws no ring when it meets that node. The frame keeps its present reaction to panel widgets, since I only want to keep the drawing clean.

That climb is the same walk that `holdsFocus` makes from the focused link up to the row. I express both through `isWithin`, which reports whether a node is the given ancestor or lies below it. A null start node ends the loop immediately and gives false, so `holdsFocus` still answers false when nothing has the focus. When the row has no owning editor, `render` draws no ring, because there is then no panel to compare with.

Objects with `bSkipVisibility` set are the other exception. The guide already omits its circle for them, and I keep the same rule for the hovered object. Such objects are probably backgrounds and similar items whose bounds say little about where they are. The frame still reports whether Ctrl+G accepts them, so the user loses nothing compared with today. A hovered object that is not a `Renderable` has no bounds to convert, and the `dynamic_cast` filters it out.

For a resource pointer, the value that Ctrl+G takes is the skin of the hovered renderable and not the renderable itself. The ring still belongs around the renderable, because that is what the user sees and points at. `grabColour` passes the hovered object to `grabbable`, which makes that distinction on its own, so the ring needs no special case. This differs from the guide, which does not run for resource pointers at all.

The guide must come out exactly as before. `boundsInPanel` makes the same two calls to `convertFromContext` with the same arguments and takes the same absolute difference in x, and `drawRing` computes the same angles. The one difference is that the radius is now computed before the `bSkipVisibility` check, so an always drawn object costs one more conversion whose result goes unused. The line keeps its start and end colours, and the ring still receives `GUIDE_COLOUR`.

The order of drawing matters when the hovered object is the one that the property already points to. Both rings then have the same centre and radius. `render` draws the guide first and the marker after it, so the accept or refuse colour should cover the grey. A hidden row draws neither, because `render` now returns early on `bHidden` before both. A row without the focus draws only its guide.

A test should pin down the colour first: a focused read-only row over a fitting object must show `REFUSE_COLOUR`, and the same row without the read-only flag must show `ACCEPT_COLOUR`. If the drawn lines can be captured, a focused row inside an editor should add 64 chords in the accept colour around a fitting object. It should add none when the hovered object is a panel row, when `bSkipVisibility` is set, or when the row lacks the focus. A guide drawn without any hovered object should produce the same line and ring as it does now.

@@ -2,8 +2,9 @@
  * Edits a pointer property from what lies under the mouse, from the palette or by the typed text
  * inherited from the value row, and draws a guide to the object it points at. Key events reach
  * handleKeys from both the preview and the ordinary handler, ahead of the value row's own
- * handling. grabbable applies the property's class filter and supplies both the frame colour in
- * tick and the object that grabHovered stores.
+ * handling. grabbable applies the property's class filter and supplies the object that grabHovered
+ * stores; grabColour adds the read-only test and gives the colour of the frame in tick and of the
+ * ring that render draws around the hovered object.
  */
 #include "editor/EditorPointerRow.h"
 
@@ -20,7 +21,68 @@
 #include "render/Skin.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// An object's bounding circle in the space of the panel's context.
+struct PanelCircle {
+    V3 centre;
+    float radius;
+};
+
+// Whether the node is the ancestor itself or lies somewhere below it.
+bool isWithin(const BasicLink* node, const BasicLink* ancestor) {
+    for (; node; node = node->parent) {
+        if (node == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What Ctrl+G would do with the hovered object, as a colour; a read-only row takes nothing.
+uint32_t grabColour(const EditorPointerRow& row, RyxBase* hovered, bool readOnly) {
+    const bool taken = !readOnly && row.grabbable(hovered);
+    return taken ? EditorPointerRow::ACCEPT_COLOUR : EditorPointerRow::REFUSE_COLOUR;
+}
+
+// Empty when the object belongs to no context.
+std::optional<PanelCircle> boundsInPanel(const Context& panelContext, Renderable& object) {
+    const Context* objectContext = object.findContextOrNull();
+    if (!objectContext) {
+        return std::nullopt;
+    }
+    const V3 centre = object.boundsCentre;
+    V3 middle;
+    panelContext.convertFromContext(middle, *objectContext, centre.x, centre.y, centre.z);
+    // The radius is found by converting a second point, one bounding radius along x, so it picks
+    // up the scale between the contexts. With the centre at x 10 and the rim at 35 it is 25; fabs
+    // covers a mirrored x.
+    V3 rim;
+    panelContext.convertFromContext(rim, *objectContext, centre.x + object.boundsRadius, centre.y,
+                                    centre.z);
+    return PanelCircle{middle, std::fabs(rim.x - middle.x)};
+}
+
+// Each of the 64 chords spans 5.625 degrees. Chord 0 starts at angle 0 and chord 63 ends at 2 pi,
+// which closes the ring.
+void drawRing(const PanelCircle& circle, uint32_t colour) {
+    constexpr int segments = EditorPointerRow::CIRCLE_SEGMENTS;
+    const V3& centre = circle.centre;
+    const float radius = circle.radius;
+    for (int i = 0; i < segments; ++i) {
+        const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / segments;
+        const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / segments;
+        RectF{centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0),
+              centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)}
+            .drawLine(colour, colour);
+    }
+}
+
+} // namespace
 
 EditorPointerRow::EditorPointerRow(Property* property) : EditorValueRow(property) {}
 
@@ -53,12 +115,7 @@
 // Climbs from the focused link to the root, so focus in the row's child edit box counts as focus
 // on the row.
 bool EditorPointerRow::holdsFocus() const {
-    for (const BasicLink* node = ryx->pEventDispatcher->getFocus(); node; node = node->parent) {
-        if (node == this) {
-            return true;
-        }
-    }
-    return false;
+    return isWithin(ryx->pEventDispatcher->getFocus(), this);
 }
 
 void EditorPointerRow::tick(double time, double dt) {
@@ -67,7 +124,7 @@
     // once focus or the hovered object is gone.
     RyxBase* hovered = ryx->pEventDispatcher->hoverLink.target;
     if (holdsFocus() && hovered) {
-        color = grabbable(hovered) ? ACCEPT_COLOUR : REFUSE_COLOUR;
+        color = grabColour(*this, hovered, isReadOnly());
     } else {
         color = FRAME_COLOUR;
     }
@@ -121,6 +178,7 @@
 }
 
 void EditorPointerRow::grabHovered() {
+    // The frame and the ring show this refusal too: grabColour is given the same answer.
     if (isReadOnly()) {
         return;
     }
@@ -148,8 +206,24 @@
 
 void EditorPointerRow::render() {
     EditorValueRow::render();
-    if (!bHidden) {
-        drawGuide();
+    if (bHidden) {
+        return;
+    }
+    drawGuide();
+    // While the row is focused, a ring marks the object that Ctrl+G would act on. It is drawn after
+    // the guide, so it covers the guide's circle when both are around the same object.
+    ContextEditor* editor = owningEditor();
+    Context* panelContext = findContextOrNull();
+    if (!editor || !panelContext || !holdsFocus()) {
+        return;
+    }
+    auto* hovered = dynamic_cast<Renderable*>(ryx->pEventDispatcher->hoverLink.target);
+    // The panel's own rows get no ring, nor does an object that is always drawn, as in the guide.
+    if (!hovered || hovered->bSkipVisibility || isWithin(hovered, editor->panelRoot)) {
+        return;
+    }
+    if (const std::optional<PanelCircle> bounds = boundsInPanel(*panelContext, *hovered)) {
+        drawRing(*bounds, grabColour(*this, hovered, isReadOnly()));
     }
 }
 
@@ -164,32 +238,15 @@
         isResourcePointer()) {
         return;
     }
-    Context* objectContext = object->findContextOrNull();
-    if (!objectContext) {
-        return;
-    }
-    const V3 centre = object->boundsCentre;
-    V3 from;
-    panelContext->convertFromContext(from, *objectContext, centre.x, centre.y, centre.z);
+    const std::optional<PanelCircle> bounds = boundsInPanel(*panelContext, *object);
+    if (!bounds) {
+        return;
+    }
+    const V3 from = bounds->centre;
     const V3 to = local2world(V3());
     RectF{from.x, from.y, to.x, to.y}.drawLine(GUIDE_COLOUR, GUIDE_END_COLOUR);
     if (object->bSkipVisibility) {
         return;
     }
-    // The radius is found by converting a second point, one bounding radius along x, so it picks
-    // up the scale between the contexts. With the centre at x 10 and the rim at 35 it is 25; fabs
-    // covers a mirrored x.
-    V3 rim;
-    panelContext->convertFromContext(rim, *objectContext, centre.x + object->boundsRadius, centre.y,
-                                     centre.z);
-    const float radius = std::fabs(rim.x - from.x);
-    // Each of the 64 chords spans 5.625 degrees. Chord 0 starts at angle 0 and chord 63 ends at 2
-    // pi, which closes the ring.
-    for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
-        const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / CIRCLE_SEGMENTS;
-        const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / CIRCLE_SEGMENTS;
-        RectF{from.x + radius * std::cos(a0), from.y + radius * std::sin(a0), from.x + radius * std::cos(a1),
-              from.y + radius * std::sin(a1)}
-            .drawLine(GUIDE_COLOUR, GUIDE_COLOUR);
-    }
-}
+    drawRing(*bounds, GUIDE_COLOUR);
+}
